Tidy how the palette's popup menus are built and bound, with no change in behaviour. In buildMenus, one loop body decodes the caption markers, creates the actions, tracks the open submenus and files the items by name. The marker rules are therefore spread over an if chain and several comments, and each menu's own name is converted twice. AttachMenuAction reads its name pairs by bare index, so only a comment says which name is which. The rules should be stated in one place and the pairs should explain themselves, so that a new row or binding is easy to get right.

The loop in buildMenus does four jobs for each row. It converts the caption and the name, compares the caption with the markers, creates the matching action while it keeps the stack of open menus, and finally names and files the result. Each job is small, but they are interleaved. The closing row has to leave the body early, and a comment is needed to explain why it must do so before the naming code runs.

The cause is that the kind of a row exists only as a series of string tests. The comment on the caption field describes the rule: "<" and "-" count when they are the full caption, and ">" counts as the last character. The loop then applies that rule again in three separate conditions, one of which carries its own warning about captions with a hyphen inside. Someone who wants to know what a caption means has to read both places and check that they agree.

AttachMenuAction has a milder form of the same weakness. Its bindings are an array of two-element arrays, read as b[0] and b[1], and a comment explains that the first is the item and the second the host action. Both elements have the type const char*, so nothing in the code that uses them tells them apart. A swapped index would compile and would probably just fail to find the item.

I want the row's kind to be a value with a name. A small enum, eMenuRowKind, gets four enumerators for a plain item, a separator, a submenu and a closing row. The function menuRowKind maps a caption to one of them. The explanation of the markers moves from the field comment to that function, so the rule and the code that applies it stand together, and the field comment only points there.

With the kind available, creating the action becomes a switch in a second helper, addMenuRow. It takes the stack and the row, works on stack.back(), and returns the action it made, or nullptr for a closing row. The loop in buildMenus is then left with one question, whether there is an action, and with naming and filing it. The early continue stays, but its reason is now plain from the return value.

I considered putting an explicit kind field into every row of the menu table instead. That would remove the caption tests altogether, but it would touch every row, and the compact "-", "<" and trailing ">" notation is what lets the table read like the menu on screen. Decoding the caption in one function keeps the table exactly as it is, which also keeps the risk of a slip in a Japanese caption at zero.

I also considered letting the helper do the filing. For that it would have to be a member, which needs a declaration in the class, or it would have to receive FMenuItems as a parameter. Neither is worth it. Returning the action keeps the helper local to this file and leaves the member list in the hands of the method that owns the job.

The order of the tests has to survive. Today "<" is tested first, then "-", then the trailing ">", and everything else is a plain item. menuRowKind asks in the same order. The three conditions cannot overlap for any caption, because a full "<" or "-" does not end with ">", but keeping the order makes it easy to compare the two versions. An empty caption matches none of the tests and stays a plain item, as it is now.

Two captions show that the results agree. For "鉛筆 - 4互換" the present chain fails all three comparisons and calls addAction with the whole caption; menuRowKind gives mrkItem, and addMenuRow ends in the same addAction call. For "表示(&V)>" the present chain takes the endsWith branch, adds a submenu titled "表示(&V)" and pushes it. The new code gets mrkSubmenu, makes the same chopped(1) call, pushes the same menu and returns its menuAction.

The stack needs the most care. For PopRuler it grows to two entries at "新規定規(&R)>" and returns to one at "<". addMenuRow takes the stack by reference, so both effects reach the next row. The guard that leaves the last entry in place moves along unchanged: with one entry on the stack, an unmatched "<" pops nothing, returns nullptr, and the next row still finds a valid stack.back(). A submenu is still added to its parent before it is pushed, so it cannot end up inside itself.

One small difference lies in the work done, not in the outcome. The present loop converts row.name before it knows the kind, so a closing row builds a string that is never used. The new loop converts the name only once an action exists. In the same spirit, the popup's own name is converted once and used both as the object name and as the key in FMenus, where today fromLatin1 runs twice on t.menu.

For the bindings I use a struct SMenuBinding with the fields item and action. The pairs in the table already have the right brace form, so only the declaration of kBindings changes and the rows stay as they are. The first pair still means that MenuLayerNew is looked up as the item and ActLyrNew as the host action; the loop now says b.item and b.action. The comment about the spelling of MenuLayerFilpHorizontal remains, since the compiler still cannot check these names.

I leave the table of bindings inside AttachMenuAction, because as far as I know no other code reads it, and moving it would only produce noise. The signal handling in the rest of that loop is not part of this problem either. The palette calls buildMenus and AttachMenuAction without arguments, and both keep their signatures, so no caller has to follow. The new types and helpers sit in the unnamed namespace and do not show outside the file.

A test should pin down the structure and not the helpers. It could build the palette and check that the ruler kinds sit in the submenu of MenuRulerNew, that the row after "<" is back in PopRuler, and that a caption such as "鉛筆 - 4互換" yields an ordinary item and not a separator. For the bindings, a host that offers an action under ActLyrNew should see it triggered when MenuLayerNew is triggered. All of these hold today and must hold afterwards.

@@ -21,11 +21,28 @@
   // be unique: N40 stands in both PopLayer and PopEvent. In a "<" row it is left empty and not
   // used.
   const char* name;
-  // UTF-16 text that also decides the kind of row. "<" and "-" are markers when they are the full
-  // caption, so "鉛筆 - 4互換" is a plain item; ">" is a marker as the last character, so "表示(&V)>"
-  // opens a submenu while "回転(&R)..." does not. "&" marks the mnemonic, as usual in Qt.
+  // UTF-16 text that also decides the kind of row, as menuRowKind reads it. "&" marks the
+  // mnemonic, as usual in Qt.
   const char16_t* caption;
 };
+
+// What a row does to the menu that is open when the table walk reaches it.
+enum eMenuRowKind : Byte {
+  mrkItem,       // adds a plain item
+  mrkSeparator,  // adds a separator
+  mrkSubmenu,    // adds a submenu, which takes the rows that follow
+  mrkEnd,        // closes the innermost submenu and adds nothing
+};
+
+// The kind of the row with this caption. "<" and "-" are markers when they are the full caption,
+// so "鉛筆 - 4互換" is a plain item; ">" is a marker as the last character, so "表示(&V)>" opens a
+// submenu while "回転(&R)..." does not.
+eMenuRowKind menuRowKind(const QString& caption) {
+  if (caption == QStringLiteral("<")) return mrkEnd;
+  if (caption == QStringLiteral("-")) return mrkSeparator;
+  if (caption.endsWith(u'>')) return mrkSubmenu;
+  return mrkItem;
+}
 
 // One popup menu as a flat list, in the order shown on screen. Nesting comes from the marker rows
 // alone, so moving a row past a ">" or "<" row changes the menu it lands in.
@@ -172,6 +189,43 @@
     "N1",        "MenuEraser4",    "N26", "MenuEraser1", "N4",
     "MenuBlur1", "MenuFingerTip1", "N5",  "MenuBurn1",   "MenuDodge1"};
 
+// A menu item and the main window's action that a click on it triggers, both by name.
+struct SMenuBinding {
+  const char* item;    // the row's name in kPaletteMenus
+  const char* action;  // the name the host knows the action by
+};
+
+// Adds the row to the innermost open menu, stack.back(), and opens or closes submenus on the
+// stack. Answers the action made for the row; nullptr for a closing row, which makes none.
+QAction* addMenuRow(std::vector<QMenu*>& stack, const SMenuRow& row) {
+  const QString caption = QString::fromUtf16(row.caption);
+  switch (menuRowKind(caption)) {
+    case mrkEnd:
+      // The popup itself stays on the stack even if a "<" has no matching ">", because
+      // stack.back() must be valid for the next row.
+      if (stack.size() > 1) stack.pop_back();
+      return nullptr;
+    case mrkSeparator:
+      // A separator is a QAction as well, so it gets a name and can be hidden together with the
+      // items it sets apart.
+      return stack.back()->addSeparator();
+    case mrkSubmenu: {
+      // chopped(1) takes off the marker: "透明部分(&A)>" gives the title "透明部分(&A)". The submenu
+      // belongs to the menu it is added to, and is pushed only after that, so that the rows up to
+      // "<" go into it.
+      QMenu* sub = stack.back()->addMenu(caption.chopped(1));
+      stack.push_back(sub);
+      // A submenu is filed as the action that opens it, so the name MenuLayerAlpha reaches the
+      // entry in the parent menu; hiding or disabling that action affects the way into the whole
+      // submenu.
+      return sub->menuAction();
+    }
+    case mrkItem:
+      break;
+  }
+  return stack.back()->addAction(caption);
+}
+
 }  // namespace
 
 // Makes one pass over the table and then one over the hidden names. A second call would add a
@@ -180,43 +234,18 @@
   for (const SMenuTable& t : kPaletteMenus) {
     // The form is the parent and deletes the menu; FMenus and FMenuItems hold plain pointers.
     auto* menu = new QMenu(this);
-    menu->setObjectName(QString::fromLatin1(t.menu));
-    FMenus.emplace_back(QString::fromLatin1(t.menu), menu);
+    const QString menuName = QString::fromLatin1(t.menu);
+    menu->setObjectName(menuName);
+    FMenus.emplace_back(menuName, menu);
     // The open menus from the popup down to the innermost submenu; new rows go to the back. For
     // PopRuler it grows to two at "新規定規(&R)>", takes the three ruler kinds there, and is back to
     // one after "<".
     std::vector<QMenu*> stack{menu};
     for (const SMenuRow& row : t.rows) {
-      const QString caption = QString::fromUtf16(row.caption);
+      QAction* a = addMenuRow(stack, row);
+      // A closing row leaves nothing to name or file.
+      if (a == nullptr) continue;
       const QString name = QString::fromLatin1(row.name);
-      QAction* a = nullptr;
-      // The closing row makes no action, so it has to leave the loop body before the naming code
-      // below, which needs one.
-      if (caption == QStringLiteral("<")) {
-        // The popup itself stays on the stack even if a "<" has no matching ">", because
-        // stack.back() must be valid for the next row.
-        if (stack.size() > 1) stack.pop_back();
-        continue;
-      }
-      // Tested as a full match; a search for "-" inside the caption would turn the items with " -
-      // 3互換" into separators.
-      if (caption == QStringLiteral("-")) {
-        // A separator is a QAction as well, so it gets a name and can be hidden together with the
-        // items it sets apart.
-        a = stack.back()->addSeparator();
-      } else if (caption.endsWith(u'>')) {
-        // chopped(1) takes off the marker: "透明部分(&A)>" gives the title "透明部分(&A)". The submenu
-        // belongs to the menu it is added to.
-        QMenu* sub = stack.back()->addMenu(caption.chopped(1));
-        // A submenu is filed as the action that opens it, so the name MenuLayerAlpha reaches the
-        // entry in the parent menu; hiding or disabling that action affects the way into the whole
-        // submenu.
-        a = sub->menuAction();
-        // Pushed only after it was added to its parent, so that the rows up to "<" go into it.
-        stack.push_back(sub);
-      } else {
-        a = stack.back()->addAction(caption);
-      }
       a->setObjectName(name);
       // Rows of submenus go into the same flat list as those of the popup, so a lookup by name
       // needs no path through the menus.
@@ -238,7 +267,7 @@
 // action the main window does not have yet stays disabled.
 void TToolForm::AttachMenuAction() {
   // clang-format off
-  static constexpr const char* kBindings[][2] = {
+  static constexpr SMenuBinding kBindings[] = {
       {"MenuLayerNew", "ActLyrNew"}, {"MenuLayerDuplicate", "ActLyrDup"}, {"MenuLayerDelete", "ActLyrDel"},
       {"MenuLayerMergeDown", "ActLyrMergeD"}, {"MenuLayerMergeVisible", "ActLyrMergeV"},
       {"MenuLayerIntegrate", "ActLyrMergeV2"}, {"MenuLayerDuplicatePart", "ActLyrSelDup"},
@@ -264,13 +293,12 @@
       {"MenuMaskDuplicate", "ActMaskDup"}, {"MenuMaskDelete", "ActMaskDel"},
       {"MenuMaskCrop", "ActMaskTrimOut"}, {"MenuMaskOption", "ActMaskOption"}};
   // clang-format on
-  for (const auto& b : kBindings) {
-    // The first name is the item's, the second the host action's. Both are plain strings that the
-    // compiler cannot check: "MenuLayerFilpHorizontal" is spelled this way in the menu table too,
-    // and the two have to change together.
-    QAction* item = MenuItem(QString::fromLatin1(b[0]));
+  for (const SMenuBinding& b : kBindings) {
+    // Both names are plain strings that the compiler cannot check: "MenuLayerFilpHorizontal" is
+    // spelled this way in the menu table too, and the two have to change together.
+    QAction* item = MenuItem(QString::fromLatin1(b.item));
     if (item == nullptr) continue;
-    QAction* action = FHost->action(QString::fromLatin1(b[1]));
+    QAction* action = FHost->action(QString::fromLatin1(b.action));
     // Drops all receivers of the item's triggered signal, so that calling this method again leaves
     // one trigger per click instead of two. Handlers that were connected to these items earlier
     // are lost as well; connect extra ones after this call.
